When a vendor sends a new sell list while a shop window for that vendor is already open, the window is closed and its replacement appears at the default spot. A player who has dragged the shop or its bill elsewhere has to arrange them again. The replacement shop and bill should open where the previous ones stood. A vendor without an open shop should still get the default position.

The sell list handler finds the vendor's first open shop, deletes it, and builds a new one with `CShopGumpFromSellList(100, 0, ...)`. Those coordinates are constants, so nothing about the old window survives the `delete open`. Opening at (100, 0) is reasonable for a first visit, but it is a nuisance when the new list merely refreshes a window that the player has already arranged. The bill has the same problem: it is created afresh with its shop, and the handler only brings it to the front.

The positions have to be read before the deletion, because the shop's destructor deletes its bill as well. I could delete the old shop after creating the new one, but then two shops for the same vendor would exist at once, and the destructor also clears the vendor's pointers to its window, which might disturb the new shop. Recording plain coordinates first keeps the present order of closing and opening. I also prefer to leave the constructor arguments at 100 and 0 and move the windows afterwards. The first-visit path then stays exactly as it is, and the shop and the bill are handled in the same way.

Suppose the player has dragged the shop to (400, 200) and the bill to (650, 200), both well inside the screen. With the present code, a new sell list puts the shop back at (100, 0) and the bill wherever its creation places it. With the recorded positions, the shop is moved to (400, 200) and the bill to (650, 200) before the bill comes to the front. If no shop of that vendor is open, neither position is known, no move happens, and the shop stays at (100, 0).

A minimised window needs care, since its current coordinates are probably those of its icon. `CGump` keeps the place before minimising in `savedX` and `savedY`, so I use those when `minimised` is set; the new window opens at full size and belongs there. The old shop may also have lost its bill, so the bill's position is recorded only when the pointer is set and passes `IsValidGump`. For the move I pass true for `keepOnScreen`, which guards against a recorded place that no longer fits the screen. The match on the vendor does not distinguish a buy shop from a sell shop, so a buy shop that gets replaced passes on its place too. That seems right, because the new window takes over its role.

A test should open a sell shop, move it and its bill to distinct on-screen places, handle a second sell list for the same vendor, and check both positions on the new windows. A second case should confirm that a vendor with no open shop still gets (100, 0). A minimised shop deserves a third case, expecting the place it had before it was minimised.

@@ -36,6 +36,30 @@
     while (n < bytes.size() && bytes[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+}
+
+// Where a shop or bill window stood before it was closed; not known when there was none.
+struct ShopWindowPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+
+ShopWindowPlace PlaceOf(const CGump* window)
+{
+    if (!window || !IsValidGump(window))
+        return {};
+    // The replacement opens at full size, so a minimised window gives its place before minimising.
+    if (window->minimised)
+        return { true, window->savedX, window->savedY };
+    return { true, window->GetX(), window->GetY() };
+}
+
+// Leaves the window where it was created when the place is not known.
+void MoveToPlace(CGump* window, const ShopWindowPlace& place)
+{
+    if (place.known)
+        window->MoveTo(place.x, place.y, true);
 }
 
 } // namespace
@@ -167,11 +191,17 @@
         if (!open && IsShopOf(gump, vendor))
             open = gump;
     });
+    // Read before the deletion, which takes the bill along with the shop.
+    const ShopWindowPlace shopPlace = PlaceOf(open);
+    const ShopWindowPlace billPlace = PlaceOf(open ? static_cast<CShopGump*>(open)->bill : nullptr);
     delete open;
     CShopGump* shop = CShopGump::CShopGumpFromSellList(100, 0, static_cast<CMobile*>(vendor), entries);
     shop->AddToParent(nullptr);
-    if (shop->bill && IsValidGump(shop->bill))
+    MoveToPlace(shop, shopPlace);
+    if (shop->bill && IsValidGump(shop->bill)) {
+        MoveToPlace(shop->bill, billPlace);
         shop->bill->BringToFront();
+    }
 }
 
 void RegisterShopHandlers()
